When a run record has several fields of the wrong kind, reading it names just the first one. Somebody repairing a record by hand, or checking what another program wrote, has to fix one field, read the record again and then meet the next complaint.

Reading such a record should fail once, with a single message that names every field of the wrong kind in full, in the order in which the fields are read. A record with one wrong field should give the same message as today, and valid records should read exactly as before.

The reader picks typed fields out of a parsed JSON tree through `RecordFields`. Each accessor fetches a value, compares its kind with the one it wants, and calls `wrong` on a mismatch. `wrong` is `[[noreturn]]` and goes straight to `file_.refuse`, so the first mismatch ends the whole reading. Nothing after that field is looked at, although the tree is complete by then and the remaining fields could be checked at no real cost.

Take a record called run.json that holds `{"program": 7, "version": 2, "input": {"genes": 3.5}}`. At present the failure says `run.json: "program" must be a string` and stops there. Once `program` is corrected, the next attempt complains about `version`, and the one after that about `input.genes`. That is three rounds for one small document, and each round hides how much is still wrong.

With the new behaviour the same record fails once with `run.json: "program" must be a string; "version" must be a string; "input.genes" must be a whole number of 0 or more`. The order is that in which the fields are read, so the text begins with exactly what today's message says. That matters because a check that looks only for the first complaint in the message keeps matching.

The cause is that detecting a problem and failing on it are one step. I separate them: a small class, `FieldProblems`, collects the wording of each mismatch, and `read_run_record` asks it to fail after the last field has been read. `RecordFields` no longer needs the `TextInput` at all, since its only use there was the call to `refuse`. It holds a reference to the collector instead, and the nested object gets the same reference, so problems at both levels end up in one message.

One alternative is to let `wrong` keep throwing and to catch the failure around each field in `read_run_record`. I reject that because it uses exceptions for ordinary control flow, and the caught texts would each carry the file name, which would then have to be cut off again before joining. Another is a separate validation pass before the reading. That would state every key and its kind twice, and the two lists could drift apart. Collecting inside the accessors keeps a single description of each field.

The riskiest part is that `wrong` never returns today, and the accessors rely on that. In `count`, the cast to `long long` follows directly after the range check. If the call merely recorded a problem and carried on, a value such as 1e300 would reach the cast, and converting a double that does not fit the integer type is undefined behaviour. So `count` has to return `std::nullopt` right after noting the problem. I also rename the helper to `note`, because the old name goes with a function that ends the reading.

`count` builds on `number`, so I need to be sure that one bad value is not reported twice. If `input.genes` is a string, `number` notes that it must be a number and gives back `std::nullopt`. `count` then leaves at its existing `if (!value)` check, before its own condition. The message therefore keeps saying "a number" for a value of another kind, and "a whole number of 0 or more" for a number that is negative, fractional or too large, just as it does now.

The list of strings needs similar care, because its check sits inside a loop. For `{"command_line": ["geneclust", 1, 2]}` today's code stops at the item 1 and says that `"command_line" must be an array of strings`. If the loop noted the problem and went on, the item 2 would repeat the same sentence. `texts` therefore returns at the first bad item, and the message comes out once, with the same text as today. It returns an empty list there, so a half-filled one is never handed back.

A nested object of the wrong kind is also a single problem. If `input` is the number 5, `object` notes that `"input" must be an object` and returns `std::nullopt`, so the block that reads the nested fields is skipped. There is nothing inside a number to complain about, and claiming that six further fields are wrong would only be noise. Problems elsewhere in the record are still named next to it.

Four accessors currently repeat the same two steps, a lookup and then a comparison of kinds. Since each mismatch now needs both a note and an early return, repeating that four times would be clumsy and easy to get wrong. I put it into one private helper, `present_as`, which gives the value when it has the wanted kind and a null pointer otherwise, noting the problem only for a value of another kind. Absent and null keys still come through `present` as a null pointer, so they stay silent.

This does create a new obligation. An accessor that returns `std::nullopt` no longer means only that the key is absent, because it may also mean that a problem is waiting. A `RecordedRun` must therefore not leave `read_run_record` before the collector has been asked. I place that call directly before `return record`, after the nested block, and say so in the comment on `RecordFields`. The class is local to this file, so no other code has to learn the rule.

The check that the document is an object at all stays an immediate refusal. Without an object there are no fields to read, so there is nothing to collect. Text that is not JSON is likewise a matter for `parse_json`, which fails before any field is read. The collector is therefore concerned only with known keys whose values have the wrong kind, which is what the header already promises as a failure.

For callers the interface is unchanged. `read_run_record` still takes a `TextInput` and still fails through `refuse`, so the fault and the file name in front are the same as before. The report reads its run record this way and probably passes the failure on to the user, who then gets the longer text. I join the problems with a semicolon on one line rather than with line breaks, since an error that begins with a path is normally expected to fit on one line.

Tests should pin down the three-field record above with its whole message, which fixes both the order and the separator. A record with a single wrong field should still give the old text without a trailing semicolon. I would add the `command_line` case with two bad items to show that it is reported once, an `input` that is a number alongside a wrong `program`, and a `genes` of 1e300 for the guarded cast. A valid record with some keys null should still read without any failure.

@@ -3,7 +3,8 @@
  * input file is identified by its size and SHA-256 digest, taken in one pass over its contents.
  * The writer puts the JSON together piece by piece in a fixed order; the reader parses the whole
  * text into a tree and then picks fields by name, so there their order does not matter. Absent and
- * null fields are accepted, but a field of the wrong kind is refused.
+ * null fields are accepted, but a record with fields of the wrong kind is refused, in one message
+ * that names them all.
  */
 #include "results/run_record.hpp"
 
@@ -86,25 +87,47 @@
 
 namespace {
 
-// Typed access to the members of one JSON object. The prefix holds the path of the enclosing keys,
-// so that a message names a nested field in full, such as "input.bytes". File and object are held
-// by reference and must outlive this.
+// Gathers what is wrong with the fields of one record, so that a single failure can name all of
+// them instead of the first alone. The file is held by reference and must outlive this.
+class FieldProblems {
+ public:
+  explicit FieldProblems(const TextInput& file) : file_(file) {}
+
+  // `field` is the name with its enclosing keys, such as "input.bytes"; `kind` is what its value
+  // should have been.
+  void add(const std::string& field, const char* kind) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += "\"" + field + "\" must be " + kind;
+  }
+
+  // Fails with the problems in the order they were added; returns when there are none.
+  void refuse_any() const {
+    if (!message_.empty()) file_.refuse(message_);
+  }
+
+ private:
+  const TextInput& file_;
+  std::string message_;
+};
+
+// Typed access to the members of one JSON object. A value of the wrong kind is added to the
+// problems and then treated as absent, so what is read here counts only once refuse_any() has
+// returned. The prefix holds the path of the enclosing keys, so that a message names a nested field
+// in full, such as "input.bytes". Object and problems are held by reference and must outlive this.
 class RecordFields {
  public:
-  RecordFields(const TextInput& file, const JsonValue& object, std::string prefix)
-      : file_(file), object_(object), prefix_(std::move(prefix)) {}
+  RecordFields(const JsonValue& object, std::string prefix, FieldProblems& problems)
+      : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
 
   std::optional<std::string> text(const char* key) const {
-    const JsonValue* value = present(key);
-    if (!value) return std::nullopt;
-    if (value->kind != JsonValue::Kind::string) wrong(key, "a string");
+    const JsonValue* value = present_as(key, JsonValue::Kind::string, "a string");
+    if (!value) return std::nullopt;
     return value->string;
   }
 
   std::optional<double> number(const char* key) const {
-    const JsonValue* value = present(key);
-    if (!value) return std::nullopt;
-    if (value->kind != JsonValue::Kind::number) wrong(key, "a number");
+    const JsonValue* value = present_as(key, JsonValue::Kind::number, "a number");
+    if (!value) return std::nullopt;
     return value->number;
   }
 
@@ -114,30 +137,34 @@
     std::optional<double> value = number(key);
     if (!value) return std::nullopt;
     // Whole numbers up to 2^53 are exact in a double.
-    if (*value < 0 || *value > 9007199254740992.0 || std::floor(*value) != *value)
-      wrong(key, "a whole number of 0 or more");
+    if (*value < 0 || *value > 9007199254740992.0 || std::floor(*value) != *value) {
+      note(key, "a whole number of 0 or more");
+      return std::nullopt;
+    }
     return static_cast<long long>(*value);
   }
 
-  // An absent key and an empty array both give an empty list.
+  // An absent key, an empty array and a value of the wrong kind all give an empty list.
   std::vector<std::string> texts(const char* key) const {
     std::vector<std::string> list;
-    const JsonValue* value = present(key);
+    const JsonValue* value = present_as(key, JsonValue::Kind::array, "an array of strings");
     if (!value) return list;
-    if (value->kind != JsonValue::Kind::array) wrong(key, "an array of strings");
     for (const JsonValue& item : value->items) {
-      if (item.kind != JsonValue::Kind::string) wrong(key, "an array of strings");
+      if (item.kind != JsonValue::Kind::string) {
+        // The message is about the whole array, so further wrong items would only repeat it.
+        note(key, "an array of strings");
+        return {};
+      }
       list.push_back(item.string);
     }
     return list;
   }
 
-  // The fields of a nested object, or nullopt when the key is absent or null.
+  // The fields of a nested object, or nullopt when the key is absent, null or not an object.
   std::optional<RecordFields> object(const char* key) const {
-    const JsonValue* value = present(key);
-    if (!value) return std::nullopt;
-    if (value->kind != JsonValue::Kind::object) wrong(key, "an object");
-    return RecordFields(file_, *value, prefix_ + key + ".");
+    const JsonValue* value = present_as(key, JsonValue::Kind::object, "an object");
+    if (!value) return std::nullopt;
+    return RecordFields(*value, prefix_ + key + ".", problems_);
   }
 
  private:
@@ -147,13 +174,21 @@
     return value && value->kind != JsonValue::Kind::null ? value : nullptr;
   }
 
-  [[noreturn]] void wrong(const char* key, const char* kind) const {
-    file_.refuse("\"" + prefix_ + key + "\" must be " + kind);
-  }
-
-  const TextInput& file_;
+  // The value of `key` if it is of the kind `wanted`, which a message calls `name`. A value of
+  // another kind is noted as a problem and gives nullptr, as an absent one does.
+  const JsonValue* present_as(const char* key, JsonValue::Kind wanted, const char* name) const {
+    const JsonValue* value = present(key);
+    if (!value || value->kind == wanted) return value;
+    note(key, name);
+    return nullptr;
+  }
+
+  // Returns to its caller, which must then give up on the value itself.
+  void note(const char* key, const char* kind) const { problems_.add(prefix_ + key, kind); }
+
   const JsonValue& object_;
   std::string prefix_;
+  FieldProblems& problems_;
 };
 
 }  // namespace
@@ -163,7 +198,8 @@
   // read; strings are copied out of it.
   const JsonValue document = parse_json(file.contents(), file.path());
   if (document.kind != JsonValue::Kind::object) file.refuse("expected a JSON object");
-  const RecordFields fields(file, document, "");
+  FieldProblems problems(file);
+  const RecordFields fields(document, "", problems);
   RecordedRun record;
   record.program = fields.text("program");
   record.version = fields.text("version");
@@ -179,6 +215,9 @@
     record.genes = input->count("genes");
     record.classes = input->count("classes");
   }
+  // Only now has every field been looked at; a record with problems must not be returned, as its
+  // wrong fields would pass for absent ones.
+  problems.refuse_any();
   return record;
 }
 
